A number list setting from config.ini that ends in a comma, such as "300,500," for MapSplit, is taken as if it were complete, while the same text with a blank after that comma is refused. The declaration promises whole numbers separated by commas, and nothing otherwise. A list whose last number is missing should be refused in both spellings, so that a cut-off value is not mistaken for a good one.

The loop in numberListSetting runs while p is before end, and the check after each number does two jobs: it refuses any character other than a comma, and it steps past the comma. When the comma is the last character, that step puts p at end, the loop condition fails, and the loop finishes without noticing that a number was due. The trailing comma therefore leaves no trace, although the declaration describes the result as exactly `count` whole numbers and nothing otherwise.

With "300,500," and a count of 2, the present lines push 300 and 500, step past the second comma and leave the loop with two numbers, so the list passes as complete. With "300,500, " the blank keeps p before end, so another round starts, skips the blank and calls std::from_chars on an empty range. That reports an error, and the result is std::nullopt. One invisible blank decides between acceptance and refusal, which cannot be intended. Under the new lines both texts give std::nullopt, while "300,500" still gives 300 and 500.

What the loop needs to know is whether another number is due, and the position alone cannot tell it. I keep that in a bool, more, which starts true for a text that is not empty. After a number and its trailing blanks, it becomes true only if characters remain, and the first of these must be a comma. A comma at the very end thus leads to one more round, where std::from_chars finds no digits and the existing error return refuses the list. I prefer this to a separate check of the last character before the loop, because such a check would have to deal with trailing blanks again and would state the comma rule in a second place. As blanks are skipped both before and after a number, I move that small loop into a helper, skipBlanks, which keeps the new control flow easy to read.

The other cases keep their results. Blanks around a number, including after the last one, are still accepted. "1;2" is still refused at the semicolon, and "1,,2" still fails in std::from_chars on the second comma. An empty text still runs no round and leaves the vector empty. A minus sign still parses, which matters because window coordinates can probably be negative. The one visible difference is that WindowGeometry, MapSplit and MapPeriod now count as absent when their text ends in a comma. The code that saves these values probably writes no trailing comma, but that still has to be checked.

A test should pin "300,500," and "300,500, " to nothing with a count of 2, and "1," to nothing with a count of 1. Beside them it should keep "300,500" and " 300 , 500 " as accepted lists, so that the stricter comma rule does not spill over into the handling of blanks.

@@ -14,6 +14,14 @@
 
 namespace brenlow {
 namespace {
+
+// The first place from p on that holds no blank, or end when only blanks are left.
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && *p == ' ') {
+        ++p;
+    }
+    return p;
+}
 
 char firstChar(StoredText stored) {
     // NUL stands for both a missing and an empty text, so the callers need no case for either.
@@ -137,24 +145,23 @@
     std::vector<int> out;
     const char* p = stored->data();
     const char* end = p + stored->size();
-    while (p < end) {
+    // Whether a number is due. It stays true after a comma, even one that ends the text, so
+    // "1,2," fails for want of its last number just as "1,2, " does.
+    bool more = p < end;
+    while (more) {
         // from_chars skips no blanks itself and would fail on one before the number.
-        while (p < end && *p == ' ') {
-            ++p;
-        }
+        p = skipBlanks(p, end);
         int value = 0;
         const auto [next, ec] = std::from_chars(p, end, value);
         if (ec != std::errc()) {
             return std::nullopt;
         }
         out.push_back(value);
-        p = next;
-        while (p < end && *p == ' ') {
-            ++p;
-        }
+        p = skipBlanks(next, end);
+        more = p < end;
         // The test also steps past the comma, so the next round starts at the following number.
         // Anything else after a number, as in "1;2", refuses the whole list.
-        if (p < end && *p++ != ',') {
+        if (more && *p++ != ',') {
             return std::nullopt;
         }
     }
